A macro can ask check_bbg about the whole workbook or about one sheet, but not about a few chosen sheets. A script that passes a list, such as check_bbg({1, "Prices"}), gets an empty result, which looks just like a clean bill of health. Let check_bbg also take a list of sheets, where an entry may be a number or a name with the same meaning as a single argument has today. The problems should come back in workbook order, with a sheet listed twice reported once. Entries that match no sheet are ignored. Existing calls must keep their results.

check_bbg turns its argument into a SheetChoice before it looks at the workbook. The struct holds a flag for every sheet, one optional index and one optional name, so it cannot describe two chosen sheets. check_bbg_choice handles a missing or nil argument, an integer, a float and a string. A Lua table matches none of those branches, so the choice comes back empty and the sheet loop skips each sheet.

The result is misleading rather than merely limited. Take a workbook with the sheets Data, Prices and Notes, where Prices holds a faulty formula. Today check_bbg({1, "Prices"}) produces a choice with all false and neither index nor name set, so the script receives an empty table. That is the same answer it would get if both sheets were fine. A script can work around this by calling the function once per sheet and joining the lists, but then it has to handle a sheet that it listed twice by itself.

I want SheetChoice to hold a vector of indexes and a vector of names in place of the two optionals. The code that reads a number or a string moves into a helper that takes a stack index, so a single argument and a list entry go through the same conversion. This matters because the rules have details: an integer below 1 selects nothing, a float is truncated, and NaN and very large floats are rejected before the cast. A second copy of those rules for list entries could drift from the first. With the shared helper, 2.7 gives index 1, meaning the second sheet, both on its own and inside a list.

For the list itself I use lua_rawlen and lua_rawgeti. Raw access runs no metamethods, so reading the argument cannot call script code, and the whole list is converted before ContextRead borrows the context. That keeps the rule in lua_api.h that arguments are converted first and nothing calls back into Lua during a borrow. Each entry is popped as soon as it is read, so a long list does not grow the Lua stack. An entry that is a boolean, a nil or another table adds nothing, which matches how a single argument of an unsupported type is treated today.

The loop needs more care than the parsing. At present it breaks after the first chosen sheet unless all is set, and with a list that break would stop after one sheet, so it has to go. It also has a second effect, though: if two sheets carried the same name, a name argument would select only the first. I do not know that names are always unique, so I keep that behaviour by removing a name from the choice once a sheet has matched it. std::erase removes every copy of the name and returns how many it removed, so a name repeated in the list cannot select a later sheet either. The language version allows it, since the model headers already rely on defaulted comparisons from C++20.

I considered walking the list in the caller's order and looking up a sheet for each entry. That would need separate bookkeeping to avoid reading a sheet twice when it is given by both index and name. Walking the sheets once and testing each against the choice solves that directly, and it gives the same workbook order as a call without an argument. The index test is a std::find over the vector, which needs the algorithm header. Linear searches are fine here, because such lists are short in practice.

For the example workbook, the new choice holds index 0 and the name Prices. Data is taken by its index, Prices by its name, and Notes is skipped, so the faulty formula in Prices is reported. With {"Prices", 2, 1} the same two sheets are read, Data still comes first, and Prices is read once.

Tests should pin down that mixed list, the repeated sheet, and a list containing 0, an index past the last sheet, an unknown name and a boolean, all of which are ignored. An empty table must still return an empty result and must not be taken to mean the whole workbook. Calls with no argument, nil, one number or one name should be checked against their present results, because their parsing and their loop both change.

@@ -2,6 +2,7 @@
 // bql hand their arguments to the run's providers and return (result, nil) or
 // (nil, error text); without providers they say the service is not available.
 // check_formula and check_bbg read formula texts and need no provider.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -154,30 +155,47 @@
     return 1;
 }
 
-// Which sheets check_bbg reads: all without an argument, else at most one; an index past
-// the last sheet is none.
+// Which sheets check_bbg reads: all without an argument, else the one given or those of
+// a list; an index past the last sheet is none.
 struct SheetChoice {
     bool all = false;
-    std::optional<uint64_t> index;
-    std::optional<std::string> name;
+    std::vector<uint64_t> indexes;  // 0-based
+    std::vector<std::string> names;
 };
+
+// Adds the sheet given by the value at stack index `at`: a number counts from 1, a string
+// is a sheet's name, anything else adds none.
+static void add_sheet_choice(lua_State* L, int at, SheetChoice& choice) {
+    int type = lua_type(L, at);
+    if (type == LUA_TNUMBER && lua_isinteger(L, at)) {
+        lua_Integer n = lua_tointeger(L, at);
+        if (n >= 1) choice.indexes.push_back((uint64_t)(n - 1));
+    } else if (type == LUA_TNUMBER) {
+        double x = (double)lua_tonumber(L, at);
+        // NaN fails the test; the bound keeps the cast defined.
+        if (x >= 1.0 && x < 1.8e19) choice.indexes.push_back((uint64_t)std::trunc(x) - 1);
+    } else if (type == LUA_TSTRING) {
+        size_t n = 0;
+        const char* s = lua_tolstring(L, at, &n);
+        choice.names.emplace_back(s, n);
+    }
+}
 
 static SheetChoice check_bbg_choice(lua_State* L) {
     SheetChoice choice;
     int type = lua_type(L, 1);
     if (type == LUA_TNONE || type == LUA_TNIL) {
         choice.all = true;
-    } else if (type == LUA_TNUMBER && lua_isinteger(L, 1)) {
-        lua_Integer n = lua_tointeger(L, 1);
-        if (n >= 1) choice.index = (uint64_t)(n - 1);
-    } else if (type == LUA_TNUMBER) {
-        double x = (double)lua_tonumber(L, 1);
-        // NaN fails the test; the bound keeps the cast defined.
-        if (x >= 1.0 && x < 1.8e19) choice.index = (uint64_t)std::trunc(x) - 1;
-    } else if (type == LUA_TSTRING) {
-        size_t n = 0;
-        const char* s = lua_tolstring(L, 1, &n);
-        choice.name = std::string(s, n);
+    } else if (type == LUA_TTABLE) {
+        // Raw reads: no metamethod runs.
+        const lua_Unsigned count = lua_rawlen(L, 1);
+        for (lua_Unsigned i = 1; i <= count; ++i) {
+            lua_rawgeti(L, 1, (lua_Integer)i);
+            add_sheet_choice(L, -1, choice);
+            lua_pop(L, 1);
+        }
+    } else {
+        add_sheet_choice(L, 1, choice);
     }
     return choice;
 }
@@ -194,8 +212,10 @@
         const std::vector<Sheet>& sheets = *read.ctx().sheets;
         for (uint64_t i = 0; i < sheets.size(); ++i) {
             const Sheet& sheet = sheets[i];
-            bool chosen = choice.all || (choice.index && *choice.index == i) || (choice.name && *choice.name == sheet.name);
-            if (!chosen) continue;
+            // A name stands for the first sheet that bears it, so it is dropped once found.
+            const bool named = std::erase(choice.names, sheet.name) > 0;
+            const bool indexed = std::find(choice.indexes.begin(), choice.indexes.end(), i) != choice.indexes.end();
+            if (!choice.all && !named && !indexed) continue;
             for (auto& [key, problem] : check_sheet_bloomberg_formulas(sheet).problems) {
                 // Worksheet positions, as get and set take them, and the address they name.
                 const uint64_t row = (uint64_t)key.row + sheet.origin_row, col = (uint64_t)key.col + sheet.origin_col;
@@ -204,7 +224,6 @@
                 cell += std::to_string(row + 1);
                 entries.push_back(Entry{sheet.name, std::move(cell), std::move(problem), row + 1, col + 1});
             }
-            if (!choice.all) break;
         }
     }
     lua_createtable(L, (int)entries.size(), 0);
